While a slow controller's login requests are still unanswered, the slow-login test checks only that the page does not call the controller away. It should also fail if the page shows plans that are still held, or controls online before the device list arrives.

Between the moment the login's requests are given up and `ReleaseHeld()`, the test makes one statement about the page: `PlansAwayWord()` is empty. That says the controller is not reported as away, but nothing about what the page claims to know. A page that put its controls online merely because the login succeeded, or that filled the plan row with something the controller never answered, would pass this point. After `ReleaseHeld()` the real answers are available, so a later check probably cannot reveal that the page showed them too early.

I put the new expectations right after the `PlansAwayWord()` check, because the wait and `Pump()` have already run there and the answers are still held. They depend on the case. With `slow.plans` set, `PlanTexts()` must be empty. With `slow.list` set, each control's look must contain ", offline, ". I compare only that part of the look, because the title and the exists or absent word are not what this check is about. A helper beside `PlansAwayWord()` keeps the test body short and states the rule in one comment.

A request that is not held gets no expectation. When only the list is held, the plans may or may not be in the row by then. When only the plans are held, the controls are probably online already, but I would have to check that before pinning it, so the helper leaves both open. The loop uses `controlCount()`, so it covers the controls of the layout without repeating their number.

Take a case with `list` true and `plans` false, and a page whose lamp wrongly reads "Ceiling lamp, bound, online, exists, on" while the list is held. Today this point passes as long as the away word is empty. With the helper, the search for ", offline, " finds nothing and the failure prints that look. A lamp reading "Ceiling lamp, bound, offline, absent, off" passes both before and after. Likewise, with `plans` true, a row already showing "Morning" goes unnoticed at this point today and fails under the helper.

@@ -42,6 +42,21 @@
         auto* word = m_page->findChild<QLabel*>("labPlansAway");
         return word && !word->isHidden() ? word->text() : QString();
     }
+
+    // While the asks of the login are held, the page shows no plan the
+    // controller has not told and no control online before its list came.
+    void ExpectNothingShownUnanswered(const SlowCase& slow) const
+    {
+        if (slow.plans) {
+            EXPECT_EQ(PlanTexts(), QStringList()) << "its plans are still held";
+        }
+        if (slow.list) {
+            for (int i = 0; i < Operator()->controlCount(); ++i) {
+                const std::string look = Look(i);
+                EXPECT_NE(look.find(", offline, "), std::string::npos) << look << ": its device list is still held";
+            }
+        }
+    }
 };
 
 TEST_P(SlowLogin, AControllerSlowAtItsLoginComesToWorkOnThePageByItself)
@@ -59,6 +74,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_a.sim->Held() >= slow.held && Settled(); })) << m_a.sim->Held();
     Pump();
     EXPECT_EQ(PlansAwayWord(), QString()) << "the controller is here, not away";
+    ExpectNothingShownUnanswered(slow);
 
     // From now on it answers at once; the operator does nothing.
     m_a.sim->ReleaseHeld();
